The test that runs a teacher import and checks its trace files covers one setup: a real run with traces on, two header lines skipped, and the password in the fourth column. Cover three more situations. With traces turned off, the import must give the same three counts and leave no trace file. With no header and the password in the first column, the first line must be imported and the password must stay masked in both files. Preparing a dry run must leave no trace file. These files can hold personal data, so these cases matter. Keep every existing check.

The test TracesKeepTheHeaderThenTheLinesAValueProblemRejected does everything in its own body. It writes profs.csv, builds the import view and the source, maps the columns, runs LancerImport and then checks the results. Every setting is fixed inside that body: FNePasImporterXPremieresLignes is 2, columns "1" to "4" are NOM, CAS, UID and MDP, and traces keep their default. No other setup can be run without copying all of it.

That leaves real gaps. The default for traces is on, so the run never shows what happens when they are off. An import with traces off still goes through HandlerErreurImportPourLog, because the lambda calls it on every report. That handler both counts and traces, so I want to pin that the counts do not depend on the files.

The header is the second gap. The number of skipped lines only applies when FAvecEntete is true; otherwise NbLignesAIgnorer gives 0. The present test leaves FAvecEntete at its default of true. A mistake that skipped two lines regardless would lose the first two lines of a file without a header, and this test would still pass.

The third gap is the mask. SetColonnesMasquees receives what ColonnesDuChamp finds for MDP in the mapping, so the mask is meant to follow the password. With MDP always in column 4, a mask fixed on the last column would pass just as well. Moving MDP to column 1 tells the two apart.

The last gap is the dry run. InitSourceImport takes AEnSimulation, and the trace files belong to a real import only. The test on eleves.csv calls it with false only, so nothing here checks that a dry run leaves the folder clean.

I could copy the body into each new test, but the mapping, the handler and the order of closing the files would then exist three times and drift apart. A free function with several boolean parameters would be hard to read at the call. Instead I derive a fixture, TracesImportTest, from VuesCatalogueTest, so that it inherits the SetUp that creates the base. A test changes Champs, AvecEntete or AvecTraces when it needs to and calls Importer with the bytes to import. The defaults of these members describe the present run.

Importer keeps the existing body almost as it stands. The local objects stay local and in the same order: the view is made before the source, and the stream after it. I prefer this to making the source a member, because the source holds pointers to the stream and to the view's table, and local variables keep the present order of destruction. The three counts go into Acceptees, Ignorees and EnErreur, which start at -1, so a run that stops early cannot look like a valid count of zero.

Importer contains ASSERT_TRUE, and a fatal failure there only leaves Importer. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for B.Creer. Otherwise a file that does not open would be followed by misleading failures on the counts.

The six-line text becomes the constant cProfs, because two tests now import it. Its byte-order mark must stay a separate literal: the E of Enseignants is a hexadecimal digit and would extend the escape before it. The comment that says so moves with the text, and so do the comments telling which lines are traced and which are only counted.

Take cProfs with AvecTraces false. In the present lines this run cannot be asked for; the only run gives 2 accepted, 3 ignored and 1 in error, and makes profs.err and profs.log. In the new test the same text must again give 2, 3 and 1, while QFile::exists must be false for both names. The folder is a fresh temporary one for each test, so a leftover from another test cannot confuse the result.

Take the text "court;Petit;;" followed by ";Martin;;", with no header and the fields in the order MDP, NOM, CAS, UID. Under the present mapping, column 1 is NOM, so "court" would be taken as a name, and the first line would be treated as a header. With Champs reordered and AvecEntete false, "court" is read as a password that is too short and its line is rejected, while Martin passes with an empty password. Acceptees is 1, and profs.err holds exactly "********;Petit;;" and its line end, with no header before it. The log must contain the masked line and must not contain "court".

I keep all four fields associated in that test rather than only MDP and NOM. The import may place obligations between fields, which I would have to check, and the case is about the column's position, not about missing associations. I leave FNePasImporterXPremieresLignes at 2 as well, so that the flag alone is what disables the skipping. I do not assert the line number in the log there, since the existing test already covers numbering.

For the dry run, the eleves.csv test is the natural place, because it only prepares a source and imports nothing. I call InitSourceImport(true) first and check that neither eleves.err nor eleves.log exists. The order matters: after the real preparation eleves.err exists and the check would mean nothing. The first source has probably read from the stream, so I seek back to 0 before the real call. The byte comparison that follows then still starts from the beginning of the file.

The existing expectations keep their values, and the first test keeps its name under the new fixture. Two comments need care. The one about trace numbers speaks of Durand, the long name and Petit, so it must now say that this holds for cProfs. The one about masking speaks of column 4, which becomes the password's column. Nothing outside the tests changes, so if one of the new cases fails, it points at the import's behaviour rather than at the fixture's defaults.

@@ -138,30 +138,49 @@
     EXPECT_EQ(cible.GetFiltreCible(), u"Fichier XML (*.xml) |*.xml|"_qs);
 }
 
-TEST_F(VuesCatalogueTest, TracesKeepTheHeaderThenTheLinesAValueProblemRejected) {
+// Six lines under a title and the column names. The mark is a literal of its own because the E of
+// Enseignants is a hexadecimal digit and would otherwise be read as part of the escape before it.
+const char cProfs[] =
+    "\xEF\xBB\xBF"
+    "Enseignants de l'année\r\nNOM;CAS;UID;MDP\r\n"
+    "Durand;c-1;u-1;\r\n"
+    "Nom beaucoup trop long pour le champ;;\r\n"  // rejected while read: traced
+    ";;\r\n"                                      // nothing to find a teacher by: counted
+    "Durand;c-1;u-2\r\n"                          // refused by the teacher's rules: counted
+    "Martin;;\r\n"
+    "Petit;;;court\r\n";  // a password too short: traced, masked
+
+// A real import of teachers from profs.csv, whose traces would be profs.err and profs.log.
+class TracesImportTest : public VuesCatalogueTest {
+protected:
+    // Writes ATexte as profs.csv and imports it. It can fail fatally, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Importer(const QByteArray& ATexte);
+
+    // The settings of the run, changed by a test before it calls Importer.
+    QStringList Champs{u"NOM"_qs, u"CAS"_qs, u"UID"_qs, u"MDP"_qs};  // of columns 1, 2...
+    bool AvecEntete = true;
+    bool AvecTraces = true;
+    // The counts of the run; -1 as long as none has ended.
+    int Acceptees = -1, Ignorees = -1, EnErreur = -1;
+};
+
+void TracesImportTest::Importer(const QByteArray& ATexte) {
     const QString chemin = B.Dossier.filePath(u"profs.csv"_qs);
     {
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The mark is a literal of its own because the E of Enseignants is a hexadecimal digit and
-        // would otherwise be read as part of the escape before it.
-        f.write(
-            "\xEF\xBB\xBF"
-            "Enseignants de l'année\r\nNOM;CAS;UID;MDP\r\n"
-            "Durand;c-1;u-1;\r\n"
-            "Nom beaucoup trop long pour le champ;;\r\n"  // rejected while read: traced
-            ";;\r\n"                                      // nothing to find a teacher by: counted
-            "Durand;c-1;u-2\r\n"                          // refused by the teacher's rules: counted
-            "Martin;;\r\n"
-            "Petit;;;court\r\n");  // a password too short: traced, masked
+        f.write(ATexte);
     }
     TViewImportBaseOV vue(true, &B.Base());
     ASSERT_TRUE(vue.SetTableActivePourImportAutomatique(TypeImportAsciiAutomatique::tiaEnseignant));
     TViewImportSimulationOV source(tsiTexteAvecSeparateur);
     source.ViewSourceTxt()->FSeparateurChamps = u';';
-    // Skips the title and the column names. Trace numbers start after them: Durand is 1, the long
-    // name 2 and Petit 6.
+    // With a header, skips the title and the column names. Trace numbers start after them: in
+    // cProfs Durand is 1, the long name 2 and Petit 6. Without a header the 2 has no effect.
     source.ViewSourceTxt()->FNePasImporterXPremieresLignes = 2;
+    source.ViewSourceTxt()->FAvecEntete = AvecEntete;
+    source.SetAvecFichierDeLog(AvecTraces);
     QFile flux(chemin);
     ASSERT_TRUE(flux.open(QIODevice::ReadOnly));
     source.SetFichierSource(&flux, chemin);
@@ -173,13 +192,13 @@
     s->InitialiserCorrespondance(correspondance);
     // Without correction, a value too long rejects its line.
     correspondance->SetAutoCorrection(false);
-    for (const auto& [colonne, champ] :
-         {std::pair{u"1"_qs, u"NOM"_qs}, {u"2"_qs, u"CAS"_qs}, {u"3"_qs, u"UID"_qs}, {u"4"_qs, u"MDP"_qs}})
-        correspondance->Associer(colonne, import->GetChampParPath(import->GetPathChampParNomRef(champ)));
-    // Read from the mapping, so it comes after the loop that fills it; column 4 is then masked in
-    // both traces.
+    for (int i = 0; i < Champs.size(); ++i)
+        correspondance->Associer(QString::number(i + 1),
+                                 import->GetChampParPath(import->GetPathChampParNomRef(Champs[i])));
+    // Read from the mapping, so it comes after the loop that fills it; the password's column is
+    // then masked in both traces.
     source.SetColonnesMasquees(TViewImportSimulationOV::ColonnesDuChamp(*correspondance, u"MDP"_qs));
-    const int acceptees =
+    Acceptees =
         import->LancerImport(*s, *correspondance,
                              [&](TypeCodeValidationImportExport ACode, const void*,
                                  const EExceptionImportExport* AExcept, int ANumero, const QStringList&) {
@@ -187,10 +206,16 @@
                              });
     // Closed before the two files are read back below, so that their content is complete.
     source.CloreFichiersLog();
+    Ignorees = import->NbLigneIgnoree();
+    EnErreur = static_cast<TImportAvecRapport*>(import)->NbLignesErreurs();
+}
+
+TEST_F(TracesImportTest, TracesKeepTheHeaderThenTheLinesAValueProblemRejected) {
+    ASSERT_NO_FATAL_FAILURE(Importer(cProfs));
     // Durand and Martin pass. With three ignored and one in error this accounts for the six lines.
-    EXPECT_EQ(acceptees, 2);
-    EXPECT_EQ(import->NbLigneIgnoree(), 3);
-    EXPECT_EQ(static_cast<TImportAvecRapport*>(import)->NbLignesErreurs(), 1);
+    EXPECT_EQ(Acceptees, 2);
+    EXPECT_EQ(Ignorees, 3);
+    EXPECT_EQ(EnErreur, 1);
 
     // Both traces lie beside the source and take its base name.
     QFile err(B.Dossier.filePath(u"profs.err"_qs)), log(B.Dossier.filePath(u"profs.log"_qs));
@@ -211,6 +236,32 @@
     EXPECT_FALSE(traces.contains(u"court"_qs)) << traces.toStdString();
 }
 
+TEST_F(TracesImportTest, WithoutTracesTheCountsAreTheSameAndNoFileIsMade) {
+    AvecTraces = false;
+    ASSERT_NO_FATAL_FAILURE(Importer(cProfs));
+    // The handler still counts what it has nowhere to trace.
+    EXPECT_EQ(Acceptees, 2);
+    EXPECT_EQ(Ignorees, 3);
+    EXPECT_EQ(EnErreur, 1);
+    EXPECT_FALSE(QFile::exists(B.Dossier.filePath(u"profs.err"_qs)));
+    EXPECT_FALSE(QFile::exists(B.Dossier.filePath(u"profs.log"_qs)));
+}
+
+TEST_F(TracesImportTest, WithoutHeaderTheFirstLineIsImportedAndTheMaskFollowsThePassword) {
+    AvecEntete = false;
+    Champs = {u"MDP"_qs, u"NOM"_qs, u"CAS"_qs, u"UID"_qs};
+    ASSERT_NO_FATAL_FAILURE(Importer("court;Petit;;\r\n;Martin;;\r\n"));
+    EXPECT_EQ(Acceptees, 1);
+    QFile err(B.Dossier.filePath(u"profs.err"_qs)), log(B.Dossier.filePath(u"profs.log"_qs));
+    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
+    // No skipped line to copy: the file holds the rejected line alone.
+    EXPECT_EQ(QString::fromUtf8(err.readAll()), u"********;Petit;;\r\n"_qs);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString traces = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(traces.contains(u"********;Petit;;"_qs)) << traces.toStdString();
+    EXPECT_FALSE(traces.contains(u"court"_qs)) << traces.toStdString();
+}
+
 TEST_F(VuesCatalogueTest, TheRejectedLinesFileStartsWithTheHeaderDecodedOnceInUtf8) {
     const QString chemin = B.Dossier.filePath(u"eleves.csv"_qs);
     {
@@ -225,6 +276,11 @@
     QFile flux(chemin);
     ASSERT_TRUE(flux.open(QIODevice::ReadOnly));
     source.SetFichierSource(&flux, chemin);
+    // A dry run makes no trace file. Checked first, since the real run below makes them.
+    ASSERT_TRUE(source.InitSourceImport(true));
+    EXPECT_FALSE(QFile::exists(B.Dossier.filePath(u"eleves.err"_qs)));
+    EXPECT_FALSE(QFile::exists(B.Dossier.filePath(u"eleves.log"_qs)));
+    ASSERT_TRUE(flux.seek(0));
     // Preparing the source is enough to write the header; no line is imported, and the temporary
     // result is dropped at once.
     ASSERT_TRUE(source.InitSourceImport(false));
